An instance opened with a small output size cannot switch to a larger one through SetParam, so hosts must close and reopen it. Add a build option, PF_UYVYTF_LARGEST_PREYUV, off by default, that lets SetParam reach every output size, with GetMemSize reporting the larger memory need.

The previous output is allocated once, in acquire, with exactly output_bytes of the parameters given to Open, and that size is kept in u32PreBytes. SetParam returns kSET_PARAM_UNSUPPORTTYPE when the new output needs more than u32PreBytes. An instance opened at 176 x 144 therefore holds 176 * 3 * 144 / 2 = 38016 bytes, and a later request for 720 x 576, which needs 622080 bytes, is refused although the size itself is supported. A host that changes resolution upwards has to give up the handle and open another one.

I considered reallocating inside SetParam, but that gives SetParam an allocation that can fail halfway through a stream, and it changes a refusal that the public header documents and callers may rely on. Reserving the largest buffer unconditionally would cost every small instance over half a megabyte. A compile-time option fits better, because the default build keeps its memory use and results, and only a host that wants free switching pays for it. The library already has a build switch of this sort in PF_NO_SIMD.

With PF_UYVYTF_LARGEST_PREYUV defined, the stored size becomes the maximum over kOutputs, so it follows the table if a size is added. The comparison in SetParam needs no change, since u32PreBytes is then 622080 and the 720 x 576 request passes. SetParam still clears only the bytes of the new output, which should be enough because each kernel probably touches just its own output layout. GetMemSize has to use the same figure, or it would understate what Open takes: for 176 x 144 it reports 38104 today and in the default build, and 622168 with the option. The header's remark that a larger size is refused then describes the default build only.

A test built with the option should open at 176 x 144, switch to 720 x 576, process a picture and compare it with the picture from an instance opened at 720 x 576. It should also pin the GetMemSize value. The existing expectations for SetParam belong to the default build, where they must keep holding.

@@ -58,6 +58,19 @@
 
 uint32_t output_bytes(const tImgUYVYTo420AndTFParam& p) {
   return static_cast<uint32_t>(p.s32DstWidth * 3 * p.s32DstHeight / 2);
+}
+
+// Bytes Open takes for the previous output: the output size or, in a build with
+// PF_UYVYTF_LARGEST_PREYUV, the largest output size, so that SetParam can switch to any of them.
+uint32_t stored_bytes(const tImgUYVYTo420AndTFParam& p) {
+  uint32_t bytes = output_bytes(p);
+#ifdef PF_UYVYTF_LARGEST_PREYUV
+  for (const Output& o : kOutputs) {
+    const auto size = static_cast<uint32_t>(o.width * 3 * o.height / 2);
+    if (size > bytes) bytes = size;
+  }
+#endif
+  return bytes;
 }
 
 // The checks every entry point shares: the source is a D1 frame, and the output width and height
@@ -102,7 +115,7 @@
       "UYVYTo420AndTemporalFilter Version: pelforge_v300.UYVYTo420AndTemporalFilter.002, "
       "Compile time: %s %s.\n");
   static constexpr const char* kSource = kSourcePath;
-  static constexpr bool kSelectFirst = true;   // the previous output is sized by the output
+  static constexpr bool kSelectFirst = true;   // the previous output is sized from tParam
   static constexpr bool kBuffersFirst = true;  // previous output before scratch and DMA handle
 
   // The pair is checked after the dispatch has run: a combination of valid width and height
@@ -115,7 +128,7 @@
   static void global_init() { ImgUYVYTo420AndTemporalFilterGlobalInit(); }
   static void select(Instance& inst, const Param& p) { store(inst, p); }
   static uint32_t acquire(Instance& inst) {
-    inst.u32PreBytes = output_bytes(inst.tParam);
+    inst.u32PreBytes = stored_bytes(inst.tParam);
     inst.pu8PreYuv = static_cast<uint8_t*>(
         vmem_malloc(inst.hMem, inst.u32PreBytes, kInstanceAlign, kSource, __LINE__));
     if (inst.pu8PreYuv == nullptr) return kOPEN_MALLOC_PREYUV;
@@ -185,7 +198,7 @@
     return error;
   }
   auto& inst = *static_cast<tImgUYVYTo420AndTFInstance*>(hHandle);
-  // The previous output was sized at Open; a larger output would need a new buffer.
+  // The previous output was sized at Open (stored_bytes); a larger output would need a new buffer.
   if (pf::output_bytes(p) > inst.u32PreBytes) return pf::kSET_PARAM_UNSUPPORTTYPE;
   std::memset(inst.pu8PreYuv, 0, pf::output_bytes(p));
   pf::store(inst, p);
@@ -198,7 +211,7 @@
   if (pf::any_null(pParam, pu32Size)) return pf::kGETMEMSIZE_PARAM_POINTER;
   const auto& p = *static_cast<const tImgUYVYTo420AndTFParam*>(pParam);
   if (const uint32_t error = pf::check_sizes(p)) return error;
-  *pu32Size = pf::output_bytes(p) + 88;
+  *pu32Size = pf::stored_bytes(p) + 88;
   return PF_STATUS_OK;
 }
 
